The CDP benchmark reports only a rate for 1 and for 100 commands in flight. A rate is an average: a layer that answers most commands quickly but stalls on a few can score the same as one that is steady, and the engine feels those stalls. For both phases, we want the benchmark to also report how long single round trips take: the median, the 90th and 99th percentiles and the maximum, in milliseconds, over the same replies that the rate counts. Print this as readable text on stderr, and leave the JSON line on stdout as it is.

The benchmark keeps a fixed number of evaluations in flight and divides the number of replies by the time they took. `done_` goes up once per reply, `outstanding_` goes down once per reply, and the only figure that leaves a phase is `done_ / (now - started_)`. Nothing records when a particular command was sent, so the time of a single round trip is lost as soon as its reply is counted.

That matters because a rate with a fixed window says little beyond the mean. With `inflight_` commands always outstanding, the mean round trip is roughly `inflight_` divided by the rate, so the two published figures already imply the averages. What they cannot show is the spread. An occasional stall in the layer or the browser is averaged into thousands of quick replies, although a caller waiting for that one reply notices it.

Take the phase with 1 in flight and 3 seconds of measurement, and ignore the small gap between a reply and the next send. Suppose 14700 round trips take 0.1 ms each and 300 take 5.1 ms each. That is 1470 ms plus 1530 ms, so 15000 replies in 3 seconds, and the present code reports 5000.0. A steady run of 15000 round trips at 0.2 ms each also reports 5000.0.

With the round trips kept, the uneven run gives a p50 and a p90 of 0.100 ms and a p99 and a maximum of 5.100 ms, while the steady run gives 0.200 ms for all four. The p99 follows from the nearest-rank rule: the rank is (15000 * 99 + 99) / 100 in integer division, which is 14850, and that lies past the 14700 quick ones. The rate is still 5000.0 in both runs, so the new figures add to it and do not replace it.

To time a command I have to match its reply to its send. `OnDevToolsMethodResult` already receives the message id, which the present signature leaves unnamed, and `ExecuteDevToolsMethod` returns the id it used when it is given 0. A map from id to send time is therefore enough. A plain queue of send times would be cheaper, but it would assume that replies arrive in the order of the commands. The protocol identifies answers by id, so I rely on the id.

The id is known only after `ExecuteDevToolsMethod` returns, so the map entry is written after the call. This is safe as long as no reply is delivered during the call itself. The existing loop already depends on that: a reply delivered inside `Send` would call `Send` again and nest deeper with each command. I could choose the ids myself and store them first, but that would change how the commands are issued, and the use of message id 0 is worth keeping.

The clock is read before the call, not after it. Turning the parameters into a message is part of what the layer costs, and reading the clock afterwards would hide that part from the round trip. On the reply side, I use the same `now` that already drives the warm-up and the end of the phase, so the reply path needs no further clock read.

Once the map exists, `outstanding_` duplicates its size: both grow with a send and shrink with a reply. I drop the counter and test `sent_.empty()` where the code compares with 0 today. In the same way `done_` would always equal the number of stored round trips, so the vector takes its place. With one source for the rate and the percentiles, the two cannot drift apart and describe different replies.

The rules about which replies count have to stay exactly as they are. The first reply at or past the end of the warm-up marks the start and is not counted, so the vector is cleared at the point where `done_` is set to 0 today. Replies that drain after time is up are still counted, so their round trips are kept too. Some commands counted early in the measurement were sent during the warm-up. Their full round trip is recorded, which is right, because the window was already full at that point.

A reply whose id is not in the map needs an answer of its own. Today it would lower `outstanding_` and raise `done_` without any check. With the map there is no send time to subtract, and making one up would spoil the figures. I treat it like the other impossible cases here: one line on stderr and exit status 1. The layer's delivery code passes on the id of the answer itself, so this should not happen in a healthy run.

There is one case with nothing to summarise. If the program is given 0 seconds, the phase with 1 in flight ends on the very reply that marks its start, so no reply is counted. The present division is then 0 by 0, and the new code computes the rate in the same way. The percentiles must not index an empty vector, so the summary returns early and leaves them at 0. With 100 in flight, the 99 draining replies are counted, and there is something to sort.

Keeping all round trips costs memory and a little time. Each is a `double`, so 15000 of them take about 120 kB, and clearing the vector normally keeps the space it has grown into. A histogram with fixed buckets would use less, but it would round the values and need a choice of bucket limits. The map work and the additional clock read per command should be small next to a round trip to another process, though I have to check that the rates do not move noticeably. Sorting happens in `Finish`, after the last reply and before the next phase sets its warm-up deadline, so it falls into neither measurement.

The percentiles go to stderr, beside the line about CPU time. The JSON object on stdout is probably read by a script, and keeping its two keys and their format means that such a reader gets what it gets today. The cost is that the round-trip times are not machine-readable yet. For a person comparing two builds, one line per window is enough. I print three decimals because a local round trip may take well under a millisecond.

A check of this should pin down the rank arithmetic first: a single value is its own p50, p90, p99 and maximum, and for 100 ascending values the p99 is the 99th, not the last. A short real run should then show the same JSON shape as before, two new lines on stderr, and percentiles that never decrease from p50 to the maximum. A run with 0 seconds should still reach the end and print zeros for the phase with 1 in flight.

@@ -2,13 +2,18 @@
 // 1 and with 100 commands in flight, the way the engine issues them: ExecuteDevToolsMethod
 // on a browser and the answer through a DevTools message observer.
 //   cdp_bench SECONDS   prints {"inflight1": rate, "inflight100": rate}
+// Standard error gets the spread of the single round trips of each phase (median, 90th and
+// 99th percentile, maximum), which a rate averages away, and the layer's own CPU time.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cef/cef_app.h"
 #include "platform/cef/cef_browser.h"
@@ -21,7 +26,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps `inflight` evaluations going for a while, then reports the rate.
+// What one phase measured: replies per second, and round-trip times in milliseconds.
+struct PhaseResult {
+  double rate = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the
+// values do not exceed. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the round trips (in seconds) of the replies counted during `elapsed` seconds.
+PhaseResult Summarize(std::vector<double> round_trips, double elapsed) {
+  PhaseResult result;
+  result.rate = round_trips.size() / elapsed;
+  // With 0 seconds to measure and 1 in flight, the reply that marks the start also ends the
+  // phase, and nothing was counted.
+  if (round_trips.empty()) return result;
+  std::sort(round_trips.begin(), round_trips.end());
+  result.p50 = Percentile(round_trips, 50) * 1e3;
+  result.p90 = Percentile(round_trips, 90) * 1e3;
+  result.p99 = Percentile(round_trips, 99) * 1e3;
+  result.max = round_trips.back() * 1e3;
+  return result;
+}
+
+void PrintRoundTrips(int inflight, const PhaseResult& result) {
+  std::fprintf(stderr,
+               "cdp bench: round trips with %d in flight: p50 %.3f ms, p90 %.3f ms, "
+               "p99 %.3f ms, max %.3f ms\n",
+               inflight, result.p50, result.p90, result.p99, result.max);
+}
+
+// Keeps `inflight` evaluations going for a while, then reports the rate and the round trips.
 class Runner : public CefClient, public CefLifeSpanHandler, public CefDevToolsMessageObserver {
  public:
   explicit Runner(double seconds) : seconds_(seconds) {
@@ -42,8 +85,8 @@
   void OnDevToolsAgentAttached(CefRefPtr<CefBrowser>) override {
     if (phase_ == 0) NextPhase();
   }
-  void OnDevToolsMethodResult(CefRefPtr<CefBrowser>, int, bool success, const void* result,
-                              size_t size) override {
+  void OnDevToolsMethodResult(CefRefPtr<CefBrowser>, int message_id, bool success,
+                              const void* result, size_t size) override {
     // The result is a byte range with a separate size, not a terminated string, hence the bounded
     // print.
     if (!success) {
@@ -51,32 +94,39 @@
                    static_cast<const char*>(result));
       std::exit(1);
     }
-    --outstanding_;
-    ++done_;
     double now = Now();
-    // The first reply at or past the half second of warm-up only marks the start: it sets done_
-    // back to 0 and is not counted itself.
+    // Replies are matched by id, so their order does not matter.
+    auto sent = sent_.find(message_id);
+    if (sent == sent_.end()) {
+      std::fprintf(stderr, "cdp bench: an answer to command %d, which is not in flight\n",
+                   message_id);
+      std::exit(1);
+    }
+    round_trips_.push_back(now - sent->second);
+    sent_.erase(sent);
+    // The first reply at or past the half second of warm-up only marks the start: it empties
+    // round_trips_ and is not counted itself.
     if (!measuring_ && now >= warm_until_) {
       measuring_ = true;
-      done_ = 0;
+      round_trips_.clear();
       started_ = now;
     }
     // Once time is up, replies are still counted but no longer replaced. With 100 in flight,
-    // outstanding_ falls from 99 to 0, and the last reply supplies the end time, so the drained
-    // replies and the time they took both enter the rate. Waiting for 0 also keeps late replies
-    // out of the next phase.
+    // sent_ shrinks from 99 commands to 0, and the last reply supplies the end time, so the
+    // drained replies and the time they took both enter the rate. Waiting for 0 also keeps late
+    // replies out of the next phase.
     if (measuring_ && now - started_ >= seconds_) {
-      if (outstanding_ == 0) Finish(done_ / (now - started_));
+      if (sent_.empty()) Finish(now - started_);
       return;  // let the rest drain
     }
-    // One new command per reply holds outstanding_ at inflight_.
+    // One new command per reply holds sent_ at inflight_ commands.
     Send();
   }
 
   void OnBeforeClose(CefRefPtr<CefBrowser>) override { CefQuitMessageLoop(); }
 
-  double rate1 = 0;
-  double rate100 = 0;
+  PhaseResult result1;
+  PhaseResult result100;
 
  private:
   // Resets the counters before the first Send, then fills the window; from there
@@ -86,26 +136,34 @@
     inflight_ = phase_ == 1 ? 1 : 100;
     measuring_ = false;
     warm_until_ = Now() + 0.5;
-    done_ = 0;
+    round_trips_.clear();
     for (int i = 0; i < inflight_; ++i) Send();
   }
 
   void Send() {
-    ++outstanding_;
-    // Message id 0 lets CEF number the command; a return of 0 means it was not submitted, so no
-    // reply would ever lower outstanding_.
-    if (browser_->GetHost()->ExecuteDevToolsMethod(0, "Runtime.evaluate", params_) == 0) {
+    // Read before the call, so that the layer's own work on the command is part of the round
+    // trip.
+    double sent_at = Now();
+    // Message id 0 lets CEF number the command and return that number; a return of 0 means it
+    // was not submitted, so no reply would ever come for it.
+    int id = browser_->GetHost()->ExecuteDevToolsMethod(0, "Runtime.evaluate", params_);
+    if (id == 0) {
       std::fprintf(stderr, "cdp bench: the layer refused a command\n");
       std::exit(1);
     }
-  }
-
-  void Finish(double rate) {
+    // The reply comes in a later callback, not during the call, so it finds this entry.
+    sent_[id] = sent_at;
+  }
+
+  // Runs with nothing in flight and before the next warm-up starts, so the sorting in Summarize
+  // is part of no measurement.
+  void Finish(double elapsed) {
+    PhaseResult result = Summarize(round_trips_, elapsed);
     if (phase_ == 1) {
-      rate1 = rate;
+      result1 = result;
       NextPhase();
     } else {
-      rate100 = rate;
+      result100 = result;
       // Dropping the registration detaches the observer before the browser closes; OnBeforeClose
       // then ends the message loop.
       registration_ = nullptr;
@@ -119,8 +177,10 @@
   CefRefPtr<CefRegistration> registration_;
   int phase_ = 0;
   int inflight_ = 0;
-  int outstanding_ = 0;
-  long done_ = 0;
+  // The commands in flight: message id to the time of sending.
+  std::unordered_map<int, double> sent_;
+  // The round trips, in seconds, of the replies counted so far.
+  std::vector<double> round_trips_;
   bool measuring_ = false;
   double warm_until_ = 0;
   double started_ = 0;
@@ -157,7 +217,10 @@
   std::fprintf(stderr, "cdp bench: the layer's own CPU time: %.2f s user, %.2f s system\n",
                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
-  std::printf("{\"inflight1\": %.1f, \"inflight100\": %.1f}\n", runner->rate1, runner->rate100);
+  PrintRoundTrips(1, runner->result1);
+  PrintRoundTrips(100, runner->result100);
+  std::printf("{\"inflight1\": %.1f, \"inflight100\": %.1f}\n", runner->result1.rate,
+              runner->result100.rate);
   std::string remove = std::string("rm -rf ") + folder;
   return std::system(remove.c_str()) == 0 ? 0 : 0;
 }
